When a manual's file name carries a dotted revision, such as M_1.3_en.pdf, the program does not open the newest one. With M_1.2_en.pdf and M_1.3_en.pdf in the folder it opens 1.2, and a plain M_1_en.pdf wins over both. Users then read an outdated manual without any sign of it. Dotted revisions should rank by their numbers, so that 1.3 comes before 1.2, 1.10 before 1.9, and 2.0 before a plain 1. Revisions that are a single whole number must rank among themselves as they do today, and the results of manualRevision must stay the same.

The sort in openManualFile ranks two names by calling manualRevision on each. That function takes the part of the name at the star position and converts it with toInt. For "12" this works, but "1.3" is not an integer, so ok is false and the function returns 0. Every dotted revision therefore has the same rank, and that rank is lower than any positive whole number.

The tie then decides which file opens. The sort is stable and the names arrive in the name order of entryList, so the first name in text order wins. With the pattern "M_*_en.pdf", the separator "_" and the files M_1.2_en.pdf and M_1.3_en.pdf, both revisions are 0 today and names.first() is M_1.2_en.pdf, the older manual. If M_1_en.pdf lies beside them, its revision is 1 and it beats both. The class promises the highest of several revisions, so this is a wrong result, and the user gets no message because a file does open.

The smallest remedy would be to reverse the name order for ties, as the branch for star < 0 does with a > b. That would pick 1.3 over 1.2, but it would also pick 1.9 over 1.10, because "9" sorts after "1" as text. It would also change which file opens when two names carry the same whole number, for example 7 and 07. Reading the revision as a double fails in the same way, since 1.10 would equal 1.1. The numbers between the dots have to be compared one at a time.

So I want a helper, revisionNumbers, that returns the revision as a std::vector<int>: "12" gives one element, and "1.10" gives 1 and 10. The vector's own operator > compares element by element, which is exactly the ranking needed. For 1.2 and 1.3 the first elements are equal and 3 beats 2, so M_1.3_en.pdf comes first. For 1.9 and 1.10 the second elements are 9 and 10, so 1.10 wins. For 2.0 and a plain 1 the first elements already decide. QVersionNumber would be an alternative, but it accepts a number followed by other text unless the suffix is checked as well, and text like "12a" should keep ranking as 0.

The fallback needs care. A star position of -1, a name with too few parts, or a field that toInt rejects gives a vector holding a single 0. That is the rank such names have today, so they still tie with each other and still fall below any positive revision. An empty field, as in "1..2", is rejected too, because I split on the dot without dropping empty parts. When both revisions are single whole numbers, comparing two one-element vectors gives the same answer as comparing two ints, including for 0 and for negative values.

A revision that extends another one ranks above it: 1.2.1 comes before 1.2, and 1.0 comes before a plain 1. The second case is a matter of taste, but some fixed rule is needed, and the longer form winning is what the vector comparison gives without extra code.

manualRevision is a public static function that returns an int, and its declaration promises 0 when the component is missing or not a number. A dotted revision does not fit in that int, so I keep the promise: the function asks the helper and returns the number only when there is exactly one, otherwise 0. "12" still gives 12 and "1.3" still gives 0. Sharing the helper means that there is one parser instead of two that could drift apart. The sort then has to call the helper directly, because the int has lost the information it needs.

A test should put 1.2, 1.10 and 2.1 in one folder and expect 2.1. Today that case opens 1.10, because "1.10" is first in text order. A folder with 1.9 and 1.10 alone would prove little, since the present code opens 1.10 there by accident. A further case should mix a plain 1 with 1.3 and expect 1.3, and one with 9 and 10 should confirm that whole numbers still rank as before. The extension is probably cut at the last dot before the name is split, so the dot inside the revision should survive, and a name like M_1.3.pdf is worth a case for that reason.

@@ -3,8 +3,9 @@
  * disk. setSensorModels turns the "sensor_models" array into a map of entries and rebuilds the
  * menu; an action carries just its key to openManual, which looks the entry up and tries the
  * current language, then English. openManualFile takes the catalogue's name as a wildcard pattern
- * and opens the matching file with the highest revision. setMenu has to come before
- * setSensorModels, because it stores the menu without filling it.
+ * and opens the matching file with the highest revision, which is a whole number or dotted numbers
+ * such as 1.10. setMenu has to come before setSensorModels, because it stores the menu without
+ * filling it.
  */
 #include "manualmenumanager.h"
 
@@ -22,6 +23,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Drops the extension after the last dot and splits the rest: with "_" as separator, "M_12_en.pdf"
@@ -34,6 +36,26 @@
     if (separator.isEmpty())
         return { base };
     return base.split(separator, Qt::SkipEmptyParts, Qt::CaseSensitive);
+}
+
+// The numbers of the revision at the star position of a manual's name: "12" gives 12 alone, "1.10"
+// gives 1, 10. A star position of -1, a name with too few parts, or a part with anything but
+// numbers between its dots gives a single 0 and so ranks below any positive revision.
+std::vector<int> revisionNumbers(const QString &name, const QString &separator, int starPosition)
+{
+    const std::vector<int> none { 0 };
+    const QStringList parts = manualNameParts(name, separator);
+    if (starPosition < 0 || starPosition >= parts.size())
+        return none;
+    std::vector<int> numbers;
+    const QStringList fields = parts.at(starPosition).split(QLatin1Char('.'));
+    for (const QString &field : fields) {
+        bool ok = false;
+        numbers.push_back(field.toInt(&ok, 10));
+        if (!ok)
+            return none;
+    }
+    return numbers;
 }
 } // namespace
 
@@ -117,14 +139,9 @@
 int ManualMenuManager::manualRevision(const QString &name, const QString &separator,
                                       int starPosition)
 {
-    const QStringList parts = manualNameParts(name, separator);
-    // A star position of -1, or a name with too few parts, gives 0 and so ranks below any positive
-    // revision.
-    if (starPosition < 0 || starPosition >= parts.size())
-        return 0;
-    bool ok = false;
-    const int revision = parts.at(starPosition).toInt(&ok, 10);
-    return ok ? revision : 0;
+    const std::vector<int> numbers = revisionNumbers(name, separator, starPosition);
+    // A dotted revision does not fit in one int and gives 0; openManualFile compares all numbers.
+    return numbers.size() == 1 ? numbers.front() : 0;
 }
 
 QString ManualMenuManager::openManualFile(const QString &pattern, const QString &separator)
@@ -142,9 +159,10 @@
         names.begin(), names.end(), [&separator, star](const QString &a, const QString &b) {
             if (star < 0)
                 return a > b;
-            // Compared as numbers, so 10 comes before 9. Equal revisions keep the name order of
-            // entryList, since the sort is stable.
-            return manualRevision(a, separator, star) > manualRevision(b, separator, star);
+            // Compared number by number, so 10 comes before 9 and 1.10 before 1.9. A revision that
+            // extends another comes before it, 1.2.1 before 1.2. Equal revisions keep the name
+            // order of entryList, since the sort is stable.
+            return revisionNumbers(a, separator, star) > revisionNumbers(b, separator, star);
         });
     if (!DocumentOpener::open(folder.absoluteFilePath(names.first())))
         return tr("Manual file could not be opened.");
